The checked build does not test how operands overlap. Addition and subtraction of widereals allow the result to be the same element as an operand, and the word loops allow it to start at or above one. If a caller breaks these rules, for instance with a wrong element stride or a word-array subtraction whose result starts just below an operand, the words come out wrong and nothing is said. With WIDEFP_CHECKED defined, such calls to widefp_float_add, widefp_float_sub and widefp_array_sub should stop with the usual failed-check report. Permitted overlaps must still pass, and ordinary builds must pay nothing.

The word loops run from the last index down to 0. Each index reads l[i], w[i] and, in the shifted pair, w[i+1], and writes c[i] afterwards. The comment above the loops draws the consequence that c may be l or w shifted upward. That is a real precondition on the pointers, but it exists only as prose. The two shifted loops do assert that s lies between 1 and 63, yet none of the four loops asserts anything about where c lies.

The shared body add_sub is in the same position. It asserts p >= 1 and then goes straight to the zero tests. The public header says that in the basic arithmetic a result may be the same element as any operand, which means the same p+1 words and not a range that covers part of them. A caller who steps through an array with a stride of p instead of p+1 breaks that rule, and nothing notices.

The failure is silent, as a small word-array subtraction shows. Take a buffer v holding 5, 7, 9, with r = v, x = v + 1, y holding 1, 3, and n = 2. The right difference of 7, 9 and 1, 3 is 6, 6. The loop first computes 9 - 3 = 6 and stores it in r[1], which is the same word as x[0]. The next index then reads 6 instead of 7 and stores 5, so the caller gets 5, 6 with no borrow and no sign of trouble.

With the new check, sub_words compares the addresses before it touches a word. Here c starts 8 bytes below l and n words are 16 bytes, so written_after_read returns false and the checked build aborts with the condition, the file and the line number. In an ordinary build the same call still yields 5, 6, because WIDEFP_ASSERTD does not evaluate its condition there. That is intended: this is a debugging aid for a broken precondition, and the meaning of the call does not change.

Two different rules are needed. For a loop, what matters is that no write lands on a word that a later index still has to read. This holds when c starts at or above the operand, or when it starts at least n words below it. For a whole element, the documented rule is narrower: the same start, or at least p+1 words apart in either direction. Using the loop rule in add_sub would let through a result that starts p words above an operand, and that is exactly the stride mistake I want to catch.

For that mistake take p = 2, an operand at v and a result at v + 2. The two starts are 16 bytes apart while an element takes 24, so same_or_disjoint returns false. Today the call goes ahead, and storing the result's word 0 destroys the operand's last fraction word. With the correct stride the result sits at v + 3, the distance is exactly 24 bytes, and the check passes because the comparison is >=.

The shifted loops read one word more than the others, namely w[n], so I have to be sure that n is still the right count for them. The loop loads w[n] into lo before it writes anything, and each later word is carried from hi to lo instead of being read again. After c[i] is written, only w[j] and l[j] with j < i remain to be read. The condition is therefore the same as for add_words and sub_words, and a single helper serves all four loops.

The helpers compare addresses converted to uintptr_t. The pointers often belong to unrelated arrays, and relational comparison of such pointers has no specified result in C++, whereas the integers order cleanly on the platforms this code targets. Both helpers are marked maybe_unused. In an unchecked build they appear only inside sizeof, and some compilers warn about an internal function that is named but never emitted.

I considered testing only at the public entry points. That would cover callers, but the loops are also handed offset pointers by the step functions in this file, and a wrong offset there breaks the same rule. Stating the precondition inside each loop follows the existing assertion on s and catches both kinds of mistake. It also means widefp_array_sub needs no assertion of its own, since it hands its arguments directly to sub_words; a short comment there tells the reader which overlaps are allowed. Making the routines tolerate any overlap through a temporary copy would cost every caller time for a case the interface does not offer.

The uses I know of should pass. Calls such as widefp_float_add(s, s, t, p) and widefp_array_sub(out, r, out, m) give the result the same start as one operand, which both helpers accept at once. The existing test with n = 0 and all three pointers equal passes as well. I have not verified every caller in the library, so the checked build has to run the whole test suite once. If it stops somewhere, that call is outside the documented aliasing rule and deserves a look of its own.

The check in add_sub comes before the zero tests, so it applies even when an operand is zero and its fraction words are not needed. I prefer it that way, because whether a call is valid should not depend on the values it happens to receive. The overlap of a with b is left alone: both are only read, so any arrangement of the two is harmless.

A test should work through the public functions, since the helpers are internal. In a checked build, a death test can use the 5, 7, 9 buffer for widefp_array_sub and the p = 2 stride mistake for widefp_float_add and widefp_float_sub. In every build it should pin the permitted neighbours: a result equal to either operand, a word-array result one word above x, and ranges that just touch. Those cases guard against a comparison that is too strict by one word.

@@ -58,6 +58,32 @@
 // On x86-64 four words go per round: the shifts (SHRD) first, then the
 // carry chain with ADC/SBB, the carry kept as 0 or -1 between rounds
 // (WIDEFP_NO_ASM selects the portable loops alone).
+// The checked build (WIDEFP_CHECKED) tests the place of c against l and
+// against w on entry to each loop, with written_after_read below.
+
+// ---- overlap tests ------------------------------------------------------
+//
+// Used in WIDEFP_ASSERTD only, so an ordinary build never evaluates them.
+// Addresses are compared as integers: the pointers may belong to different
+// arrays, whose order the language leaves open.
+
+// Whole elements: true when the n words at x and the n words at y are the
+// same words or have none in common.
+[[maybe_unused]] inline bool same_or_disjoint(const uint64_t *x, const uint64_t *y, uint64_t n) {
+    const uintptr_t u = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(y);
+    return u == v || (u < v ? v - u : u - v) >= n * sizeof(uint64_t);
+}
+
+// Word loops from index n-1 down to 0: true when no c[i] is a word x[j],
+// j < i, that a later index still has to read.  That is so when c starts at
+// or above x, or lies wholly below it.  The word w[n] of the shifted loops
+// needs no test of its own: it is read before the first write.
+[[maybe_unused]] inline bool written_after_read(const uint64_t *c, const uint64_t *x, uint64_t n) {
+    const uintptr_t u = reinterpret_cast<uintptr_t>(c);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(x);
+    return u >= v || v - u >= n * sizeof(uint64_t);
+}
 
 #if defined(WIDEFP_X86_ASM)
 #define WIDEFP_ASM_LOOPS 1
@@ -102,6 +128,8 @@
 #endif
 
 inline uint64_t add_words(uint64_t *c, const uint64_t *l, const uint64_t *w, uint64_t n, uint64_t carry) {
+    WIDEFP_ASSERTD(written_after_read(c, l, n));
+    WIDEFP_ASSERTD(written_after_read(c, w, n));
     uint64_t m = n;
 #ifdef WIDEFP_ASM_LOOPS
     if (m >= 4) {
@@ -119,6 +147,8 @@
 }
 
 inline uint64_t sub_words(uint64_t *c, const uint64_t *l, const uint64_t *w, uint64_t n, uint64_t borrow) {
+    WIDEFP_ASSERTD(written_after_read(c, l, n));
+    WIDEFP_ASSERTD(written_after_read(c, w, n));
     uint64_t m = n;
 #ifdef WIDEFP_ASM_LOOPS
     if (m >= 4) {
@@ -137,6 +167,8 @@
 
 inline uint64_t add_shifted(uint64_t *c, const uint64_t *l, const uint64_t *w, uint64_t n, unsigned s,
                             uint64_t carry) {
+    WIDEFP_ASSERTD(written_after_read(c, l, n));
+    WIDEFP_ASSERTD(written_after_read(c, w, n));
     WIDEFP_ASSERTD(s >= 1 && s <= 63);
     uint64_t m = n, lo = w[n];
 #ifdef WIDEFP_ASM_LOOPS
@@ -171,6 +203,8 @@
 
 inline uint64_t sub_shifted(uint64_t *c, const uint64_t *l, const uint64_t *w, uint64_t n, unsigned s,
                             uint64_t borrow) {
+    WIDEFP_ASSERTD(written_after_read(c, l, n));
+    WIDEFP_ASSERTD(written_after_read(c, w, n));
     WIDEFP_ASSERTD(s >= 1 && s <= 63);
     uint64_t m = n, lo = w[n];
 #ifdef WIDEFP_ASM_LOOPS
@@ -524,6 +558,10 @@
 uint64_t add_sub(uint64_t *c, const uint64_t *a, const uint64_t *b, uint64_t p, bool subtract_magnitudes,
                  uint64_t f) {
     WIDEFP_ASSERTD(p >= 1);
+    // C may be A or B itself, but must not cover a part of either.  A and B
+    // are only read and may overlap each other in any way.
+    WIDEFP_ASSERTD(same_or_disjoint(c, a, p + 1));
+    WIDEFP_ASSERTD(same_or_disjoint(c, b, p + 1));
     if ((a[0] & kExpMask) == 0) return A_is_zero(c, b, p, f);
     if ((b[0] & kExpMask) == 0) return B_is_zero(c, a, p);
 
@@ -570,6 +608,9 @@
     return add_sub(c, a, b, p, ((a[0] ^ b[0]) & kSign) == 0, 1);
 }
 
+// r may be x or y, start above either of them, or be disjoint from them; it
+// must not start below an operand that it overlaps (sub_words tests this in
+// the checked build).
 extern "C" uint64_t widefp_array_sub(uint64_t *r, const uint64_t *x, const uint64_t *y, uint64_t n) {
     return sub_words(r, x, y, n, 0);
 }
